The camera library tests check that a bad call from Lua is refused with the right message, but the tables of refused calls do not compare the camera's view before and after each call. A setter that moved the camera and then raised its error would still pass. I want each call in those tables to prove that the goals, the current values, follow mode, the entity camera and the pending waits stay as they were. Refused values should also be tried while an entity camera is running, since mission scripts depend on it surviving them.

The four loops over refused calls all test the same thing: they run the Lua line, take the error text and ask `Ends` whether it finishes with the expected message. That proves the library complains. It does not prove that the library complained before it acted, which is the part a mission script feels when one of its lines is wrong.

Some state is already checked after a table. The group focus test asserts that the follow input is inactive once all its bad calls have run, and the shake test asserts that no shake has started. Both checks are worth keeping, but they look at one flag after the whole table. Neither would notice a changed view, and neither could say which row caused the trouble.

The pan input makes a precise check possible, because it exposes goals and current values separately: `GetTarget` and `GetCurrentTarget`, and the same pair for orbit, declination and distance. A refused call should change none of these eight values. A changed goal means a glide the script never asked for, and a changed current value means a visible jump. I also want to compare the follow flag, the entity camera path's active flag and camera index, and the number of pending waits.

I considered adding a few assertions after each table, in the style of the existing ones. That repeats about a dozen lines in every test and still loses the row, and a later call could cover up an earlier mistake. A fixture helper, `ExpectRefused`, that reads the state, makes the call and compares afterwards puts the rule in one place. It also names the offending call through its own `SCOPED_TRACE`.

Where the camera starts matters as much as the comparison. If every value already sits at its goal, a refused call that snaps the camera changes nothing, and a call that falls back to zero is invisible when the camera is at zero. So I want a second helper, `PutInMidGlide`, which snaps the pan to one view and then sets different goals without a frame in between. Goals and current values then differ, and an unwanted snap shows up as a changed current value.

`Camera_SetTarget(5)` shows the difference. Suppose a faulty library took the number as the origin, moved the goal there and then raised the parameter error. Today the row passes, because the text ends with "Invalid parameter 1 in call to 'Camera_SetTarget': unknown expected". With the new check the goal starts at x 25 and z -10, the call leaves it at 0 and 0, and the comparison of `GetTarget` fails with that call in the trace.

The entity camera gives a second example. The table tries `Camera_DisableEntityCam(-0.5)` before the test has activated any entity camera, so a library that switched the camera off first and checked the blend time second would look correct. I therefore repeat the call after the activation with a shake weight of 0.25. There `path.IsActive()` is true before the call and has to be true after it, so the wrong order yields false and fails. The squad form and an activation with a shake amount of 1.5 get the same treatment.

Placing those three calls just before `Camera_DisableEntityCam(5)` has a further advantage. The valid call that follows still has to return true and leave the path inactive, so the test shows that the refusals left a camera that can be switched off normally.

The helper has one trap. `GetTarget` and `GetCurrentTarget` return references into the pan's own state. If I kept references, both sides of the comparison would read the same memory after the call and always agree. The two targets have to be copied into local `Math::Vector3f` values, and I want a comment saying so, because the mistake would be silent.

An empty expected text is the other trap. `Ends` returns true for an empty end, so a row without a message would pass whatever the call reported. The setters' table uses the empty text on purpose to mean success, so that loop has to keep its branch and compare the error with "" for those rows. `ExpectRefused` asserts that its text is not empty, which stops a success row from being sent there by accident.

The present one-line form also evaluates `Error(c.call)` a second time when the expectation fails, because the failure message streams a fresh call. For a call that wrongly succeeds, this makes the same change twice and prints the outcome of the second run. The helper runs the line once, keeps the text, and uses it for both the check and the message.

I put the camera in mid-glide before each refused row in the setters, group and shake tests, so a row does not depend on what the previous one did. In the setters' table this matters because successful rows share the loop and move the camera themselves. In the test without a camera I leave the pan where it starts, since that test probably still expects the starting target later on. The comparison is useful there anyway, because the pan input outlives the detached link.

All comparisons can be exact. No frame runs between reading the values and comparing them, so nothing slides and no rounding comes in, and `EXPECT_EQ` on the floats is right. An exact comparison also catches a NaN that gets into a goal, because a NaN equals nothing. That is the harm the `0 / 0` argument of `Camera_SetOrbit` and similar inputs could do if a check let them through.

The existing expectations keep their place and meaning: the messages, the inactive follow input and the inactive shake are all still asserted. What the tests newly pin down is that a refusal comes before any effect on the view, on follow mode, on the entity camera or on the list of waits. The library should already behave this way, because it raises these errors from argument and value checks, so I expect the new assertions to hold without any change outside the tests.

@@ -175,6 +175,24 @@
         return limit + 1;
     }
     size_t Waits() { return m_zarv.GetEventSystem().GetWaitCount(); }
+    // Leaves the camera between two views, with its goals apart from its current values. A call
+    // that should do nothing is then caught when it snaps the camera as well as when it sets a
+    // goal.
+    void PutInMidGlide()
+    {
+        m_pan->SetTarget({-20.0f, 0.0f, 35.0f});
+        m_pan->SetOrbit(1.0f);
+        m_pan->SetDeclination(kPi / 4.0f);
+        m_pan->SetDistance(40.0f);
+        m_pan->Snap();
+        m_pan->SetTarget({25.0f, 0.0f, -10.0f});
+        m_pan->SetOrbit(2.0f);
+        m_pan->SetDeclination(kPi / 3.0f);
+        m_pan->SetDistance(35.0f);
+    }
+    // Runs a call that has to fail with an error ending in the text given, and checks that it
+    // left the view, the follow mode, the entity camera and the waits as they were.
+    void ExpectRefused(const char* call, const std::string& end);
 
     // Destruction runs from the bottom up, so the world goes before the terrain, models and
     // blueprints it refers to. New members that others point to belong above their users.
@@ -202,6 +220,45 @@
 bool Ends(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+void CameraLibTest::ExpectRefused(const char* call, const std::string& end)
+{
+    SCOPED_TRACE(call);
+    // Ends would accept any outcome for an empty text.
+    ASSERT_FALSE(end.empty());
+    const AnimatorCameraPath& path = *AnimatorCameraPathManager::Instance()->GetPath();
+    // The targets are copied: the getters return references into the input, which would change
+    // along with it and always compare equal.
+    const Math::Vector3f target = m_pan->GetTarget();
+    const Math::Vector3f currentTarget = m_pan->GetCurrentTarget();
+    const float orbit = m_pan->GetOrbit();
+    const float currentOrbit = m_pan->GetCurrentOrbit();
+    const float declination = m_pan->GetDeclination();
+    const float currentDeclination = m_pan->GetCurrentDeclination();
+    const float distance = m_pan->GetDistance();
+    const float currentDistance = m_pan->GetCurrentDistance();
+    const bool following = m_follow->IsActive();
+    const bool entityCamera = path.IsActive();
+    const int32_t cameraIndex = path.GetCameraIndex();
+    const size_t waits = Waits();
+
+    const std::string error = Error(call);
+    EXPECT_TRUE(Ends(error, end)) << error;
+
+    // No frame has run in between, so the values have to be exactly the same.
+    EXPECT_EQ(m_pan->GetTarget(), target);
+    EXPECT_EQ(m_pan->GetCurrentTarget(), currentTarget);
+    EXPECT_EQ(m_pan->GetOrbit(), orbit);
+    EXPECT_EQ(m_pan->GetCurrentOrbit(), currentOrbit);
+    EXPECT_EQ(m_pan->GetDeclination(), declination);
+    EXPECT_EQ(m_pan->GetCurrentDeclination(), currentDeclination);
+    EXPECT_EQ(m_pan->GetDistance(), distance);
+    EXPECT_EQ(m_pan->GetCurrentDistance(), currentDistance);
+    EXPECT_EQ(m_follow->IsActive(), following);
+    EXPECT_EQ(path.IsActive(), entityCamera);
+    EXPECT_EQ(path.GetCameraIndex(), cameraIndex);
+    EXPECT_EQ(Waits(), waits);
 }
 
 TEST_F(CameraLibTest, WithoutACameraTheSettersFailAndTheFocusCallsDoNothing)
@@ -228,10 +285,7 @@
         "Camera_SGActivateEntityCam('squads', 'intro', 0.5)",
         "Camera_SGDisableEntityCam(1)",
     };
-    for (const char* call : kFailing) {
-        SCOPED_TRACE(call);
-        EXPECT_TRUE(Ends(Error(call), kNotInitialised)) << Error(call);
-    }
+    for (const char* call : kFailing) ExpectRefused(call, kNotInitialised);
     // With a camera, the "hollow" and "gone" rows raise an error for an empty group. Their silence
     // here shows that the missing camera ends the call before the group is looked at.
     const char* const kQuiet[] = {
@@ -276,14 +330,14 @@
         {"Camera_SetTarget(5)", "Invalid parameter 1 in call to 'Camera_SetTarget': unknown expected"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.call);
-        const std::string error = Error(c.call);
         // Success is compared for equality, since every text ends with an empty string and Ends
         // would accept any error.
         if (c.error[0] == '\0') {
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(Error(c.call), "") << c.call;
         } else {
-            EXPECT_TRUE(Ends(error, c.error)) << error;
+            // The rows that succeed move the camera, so each refused one sets its own start.
+            PutInMidGlide();
+            ExpectRefused(c.call, c.error);
         }
     }
     // Radians reach the camera, and the current values jump to the goals.
@@ -436,8 +490,8 @@
          "Invalid parameter 1 in call to 'Camera_FocusOnTargetEGroup': unknown expected"},
     };
     for (const Case& c : kErrors) {
-        SCOPED_TRACE(c.call);
-        EXPECT_TRUE(Ends(Error(c.call), c.error)) << Error(c.call);
+        PutInMidGlide();
+        ExpectRefused(c.call, c.error);
     }
     // A refused call must not leave the follow input switched on, since it would go on steering
     // the camera.
@@ -502,8 +556,8 @@
         {"Camera_SGDisableEntityCam(-0.5)", "Invalid blendTime -0.50 it must be greater or equal to zero!"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_TRUE(Ends(Error(c.call), c.error)) << Error(c.call);
+        PutInMidGlide();
+        ExpectRefused(c.call, c.error);
     }
     const ra::CameraEventShake& shake = *CameraEffects::Instance()->GetShake();
     // Checked after the whole table, so none of the refused shakes may have started one.
@@ -520,6 +574,14 @@
     // The third argument becomes the weight of the shake on this path, which is why it is limited
     // to the range 0 to 1.
     EXPECT_FLOAT_EQ(path.GetWeight(KeyFromName("CameraEventShake")), 0.25f);
+    // In the table above no entity camera was running. Here one is, and a refused value must not
+    // switch it off.
+    ExpectRefused("Camera_DisableEntityCam(-0.5)",
+                  "Invalid blendTime -0.50 it must be greater or equal to zero!");
+    ExpectRefused("Camera_SGDisableEntityCam(-0.5)",
+                  "Invalid blendTime -0.50 it must be greater or equal to zero!");
+    ExpectRefused("Camera_ActivateEntityCam(2, 'intro', 1.5)",
+                  "Invalid shake amount 1.50 - it must be betwen 0-1.0!");
     EXPECT_EQ(Result("Camera_DisableEntityCam(5)"), "true");
     // Inactive at once although a blend time of 5 was given and no frame has run; the index of -1
     // stands for no camera.
